The image decoder copes badly when threads or memory run short. If the system refuses a worker thread after others have started, the whole program ends instead of decoding with the workers it has. If memory runs out while a decode is being queued or an image is being reduced, the surface can leak, its bytes can stay counted in the decode budget, and a path can be left waiting on work that will not happen. Please make it carry on with fewer workers, and keep or free such images properly. What a failed start or decode reports stays as it is.

The decoder exists to get images ready before they are drawn, so a shortage should cost it some of that advance and nothing more. In several places the present code loses more than that. The failures look different, but they have one cause: a step that can throw runs after the state it depends on has already changed, and nothing puts that state right.

The worst case is the constructor. It calls `workers_.emplace_back([this] { work(); })` in a loop with no handler. `std::thread` throws `std::system_error` when the system gives no thread, and the exception then leaves the constructor. The destructor of `ImageDecoder` does not run for an object that was never completed, but the vector `workers_` is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the workers that did start are what ends the program.

Take four wanted workers with the third one refused. Today two joinable threads sit in `workers_` when the exception passes, and the process terminates. With a handler around each `emplace_back` that leaves the loop, the decoder has two workers and goes on. If the very first thread is refused, it has none, and that is a supported state already: `decodesAhead()` reports it, and each file is then decoded when it is taken.

I catch `std::exception` there and not only `std::system_error`, because starting a thread also allocates, and a `std::bad_alloc` on a later worker would end the program in the same way. I also reserve `workers_` before the first thread starts, so growing the vector cannot fail between two workers. The pixel formats have a smaller form of the same problem: if `formats_.push_back(held)` throws, `held` is lost. Reserving `formats_` before the first `SDL_AllocFormat` closes that gap. Both reservations come before anything that would need cleaning up.

The next case is in `run`. It holds the decoded image in a local `Decoded`, whose surface is a raw pointer, and then calls `reduce`. If the reduction throws, the local goes away without `SDL_FreeSurface` and without `budget_.release`. The exception reaches the taker correctly, so the failure shows up as one missing picture, while the leaked surface and its budget share go unnoticed.

The budget share matters more than the surface, because the budget is shared by the decodes for as long as the decoder lives. A 4000 by 3000 image at four bytes a pixel holds 48,000,000 bytes, and the default budget is 256 MiB, which is 268,435,456 bytes. After five such losses 240,000,000 bytes stay counted for images that no longer exist, and the remaining 28,435,456 have no room for a sixth of the same size beside them. With the new lines each of those five failures gives its 48,000,000 bytes back as the exception passes, so the count returns to where it was.

For this I want an owner with a destructor rather than a `try` block in `run`. A small file-local class, `UntakenImage`, holds the `Decoded` and a reference to the budget. Its destructor releases the held bytes and frees the surface, and `pass()` moves the image out once it has somewhere to go. `reduce` keeps working on the `Decoded` by reference, so whichever surface the image has at the moment of the throw is the one that gets freed.

I considered handing over the unreduced image when its reduction throws, since a result without a reduction is valid. The taker would then probably attempt the same reduction on the drawing thread, where I would first have to check what a second `std::bad_alloc` does. Passing the exception on, as now, keeps the outcome the taker already knows. The change here is limited to what becomes of the surface and its bytes.

In `start`, the branch that reduces a finished decode has an ordering problem. It moves the image out of `pending.result` into a local `Job`, replaces `pending` with the future of that job, and only then calls `jobs_.push_front`. If the queue cannot grow, the job is destroyed with the surface in it. The surface and its bytes are lost, and `pending` now holds a broken promise, which `resultOf` turns into "decoding was stopped" for an image that had been decoded successfully.

The remedy is to make the place in the queue first and fill it afterwards. The job goes to the front of `jobs_` without its image, under `mutex_`, so no worker can pick it up yet. Then the old future is moved out, `pending` gets the new one, and the image is put into `jobs_.front()`. If `push_front` throws, `pending` has not been touched: the decode is still finished, and `take` delivers it unreduced, as it does for a decode that got its target too late. Reading the old result under the lock does not wait for a decode, because the check just above has already found it ready.

The last part of `start` has the simpler version. It adds the entry to `pending_` and then calls `jobs_.push_back`. If that throws, the entry stays with no job behind it, so a later `start` with the same target returns at once and `take` reports a stopped decode. Erasing the entry before rethrowing makes the path count as never started, and `take` then decodes it itself. I rethrow in both cases, because swallowing the exception would change what callers of `start` see.

The destructor also allocates without need: it pushes the pending futures onto `dropped_` only so that `freeDropped(true)` can free them, and a throw from a destructor ends the program. A helper, `freeResult`, takes a future, frees the image it delivers and ignores what the decode threw, since nobody is left to hear it. The destructor can call it directly on each pending result. By then the workers are joined and `jobs_` is cleared, so each future is ready or holds a broken promise. `freeDropped` uses the same helper and no longer builds an error text only to throw it away, and `discard` frees through `UntakenImage`, so that unwanted images are given up in one way.

Tests should pin down the order in `start` through its ordinary result: start a file without a target, wait until `finished`, start it again with a smaller target, and check that `take` returns a surface whose `reducedFor` is that target. A second case should drop the same file with `keepOnly({})` after the reduction is queued, which under a leak checker covers `discard` or `freeDropped`, depending on how far the worker has got. Both describe behaviour that holds today and has to survive the new order.

The shortages themselves are harder to reach. A refused thread needs a process limit, and a failed `push_front` needs a replaced `operator new` that fails on demand, so I would not make the ordinary suite depend on either. What can be checked by reading is that, in the regions concerned, each step that may throw now either comes before the state it affects or has an owner or a handler that restores that state.

@@ -34,6 +34,37 @@
   }
 }
 
+// An image between its decode and whoever takes it: unless passed on, its bytes are given back
+// to the budget and its surface is freed, also when something throws on the way.
+class UntakenImage {
+ public:
+  UntakenImage(DecodeBudget& budget, ImageDecoder::Decoded decoded)
+      : budget_(budget), decoded_(std::move(decoded)) {}
+  ~UntakenImage() {
+    if (decoded_.held > 0) budget_.release(decoded_.held);
+    if (decoded_.surface) SDL_FreeSurface(decoded_.surface);
+  }
+  UntakenImage(const UntakenImage&) = delete;
+  UntakenImage& operator=(const UntakenImage&) = delete;
+
+  ImageDecoder::Decoded& image() { return decoded_; }
+  // The image, its surface and its share of the budget now the caller's to give back.
+  ImageDecoder::Decoded pass() { return std::exchange(decoded_, {}); }
+
+ private:
+  DecodeBudget& budget_;
+  ImageDecoder::Decoded decoded_;
+};
+
+// Frees what a decode nobody will take has made, waiting for it if it still runs.
+void freeResult(DecodeBudget& budget, std::future<ImageDecoder::Decoded>& result) {
+  try {
+    const UntakenImage freed(budget, result.get());
+  } catch (...) {
+    // It made no image, and what it threw has no taker to reach.
+  }
+}
+
 // What a finished decode holds, whether it delivered an image or what it threw.
 ImageDecoder::Decoded resultOf(std::future<ImageDecoder::Decoded>& result) {
   try {
@@ -67,15 +98,27 @@
   // thread first needs it, under a lock of its own that a thread sanitizer cannot see. Those
   // the decoders and reductions use are made here, before any worker, and held while the workers
   // live.
-  const unsigned workers = imageDecodeWorkers();
+  constexpr Uint32 kSharedFormats[] = {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA32,
+                                       SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned workers = std::min(imageDecodeWorkers(), cores);
+  // Room for both lists comes first: once a format is held or a thread runs, neither list may
+  // fail to grow, as no destructor would give them back.
+  workers_.reserve(workers);
   if (workers > 0) {
-    for (const Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA32,
-                                SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    formats_.reserve(std::size(kSharedFormats));
+    for (const Uint32 format : kSharedFormats) {
       if (SDL_PixelFormat* held = SDL_AllocFormat(format)) formats_.push_back(held);
     }
   }
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < std::min(workers, cores); ++i) workers_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that run do the work, or with none the taker does.
+      break;
+    }
+  }
 }
 
 ImageDecoder::~ImageDecoder() {
@@ -89,8 +132,8 @@
   for (std::thread& worker : workers_) worker.join();
   for (Job& job : jobs_) discard(job);
   jobs_.clear();  // never started: their futures now hold a broken promise
-  for (auto& [path, pending] : pending_) dropped_.push_back(std::move(pending.result));
   freeDropped(true);
+  for (auto& [path, pending] : pending_) freeResult(budget_, pending.result);
   for (SDL_PixelFormat* format : formats_) SDL_FreeFormat(format);
 }
 
@@ -114,22 +157,32 @@
       }
       // A decode still running is reduced by the taker, as without a target.
       if (pending.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-      Job job{path, {}, target, true, resultOf(pending.result)};
-      pending = {job.result.get_future(), target, true};
+      Job job{path, {}, target, true};
+      Pending reduction{job.result.get_future(), target, true};
       {
-        // Ahead of the decodes queued: it is short, and wanted by the next frame.
+        // Ahead of the decodes queued: it is short, and wanted by the next frame. Its place in
+        // the queue is made before the image moves there: if that fails, the decode stays
+        // finished as it was, and is taken unreduced.
         const std::lock_guard lock(mutex_);
         jobs_.push_front(std::move(job));
+        std::future<Decoded> done = std::move(pending.result);
+        pending = std::move(reduction);
+        jobs_.front().decoded = resultOf(done);
       }
       wake_.notify_one();
       return;
     }
   }
   Job job{path, {}, target};
-  pending_.emplace(path, Pending{job.result.get_future(), target});
-  {
+  const auto added = pending_.emplace(path, Pending{job.result.get_future(), target}).first;
+  try {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
+  } catch (...) {
+    // Not queued, so not started: take decodes the file itself, rather than find a promise
+    // that nobody keeps.
+    pending_.erase(added);
+    throw;
   }
   wake_.notify_one();
 }
@@ -156,9 +209,11 @@
 }
 
 ImageDecoder::Decoded ImageDecoder::run(Job& job) {
-  Decoded decoded = job.decodedAlready ? std::exchange(job.decoded, {}) : decode_(job.path);
-  if (job.target && decoded.surface) reduce(decoded, *job.target);
-  return decoded;
+  // Owned until it is returned: a reduction that throws leaves neither surface nor bytes behind.
+  UntakenImage made(budget_,
+                    job.decodedAlready ? std::exchange(job.decoded, {}) : decode_(job.path));
+  if (job.target && made.image().surface) reduce(made.image(), *job.target);
+  return made.pass();
 }
 
 void ImageDecoder::reduce(Decoded& decoded, ImageTarget target) {
@@ -178,8 +233,7 @@
 
 void ImageDecoder::discard(Job& job) {
   if (!job.decodedAlready) return;
-  if (SDL_Surface* surface = handOver(job.decoded)) SDL_FreeSurface(surface);
-  job.decoded = {};
+  const UntakenImage freed(budget_, std::exchange(job.decoded, {}));
 }
 
 ImageDecoder::Decoded ImageDecoder::runHere(Job& job) {
@@ -260,8 +314,7 @@
   std::erase_if(dropped_, [this, wait](std::future<Decoded>& result) {
     if (!wait && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       return false;
-    Decoded decoded = resultOf(result);
-    if (SDL_Surface* surface = handOver(decoded)) SDL_FreeSurface(surface);
+    freeResult(budget_, result);
     return true;
   });
 }
